The interpolator tests barely cover the run of calls that slow motion makes: several phases of one pair, then the following pair, with each picture compared to the true one. One comment says that nothing is kept after a refusal, but no check stands behind it. Please cover longer runs over consecutive pairs, unrelated pairs in a row, recovery after a flow that cannot be computed, use after refused arguments, an output of the wrong size, and phases outside 0 to 1. A stale flow gives a plausible but wrong frame, so it should fail here first.

The interpolator carries state from one call to the next, and its `Pair` argument tells it how much of that state still applies. The mistakes most worth catching are therefore mistakes of sequence: flows reused for frames they do not belong to, or flows surviving a call that failed. A single call on a fresh interpolator cannot show either of these, so I want tests that make several calls on one object and look at the picture as well as at the count of flow computations.

The clearest gap is the comment that says `After a refusal nothing is kept: "same" computes afresh.` The check under it only expects `std::invalid_argument` for a second frame of 10 × 10. Nothing there makes a further call with `Pair::same` and looks at what comes back. The comment therefore promises more than the test proves, and a reader would believe the behaviour is pinned down when it is not.

I have to be careful about which refusal I make that promise for. The interface says that the kept flows are dropped when the flow cannot be computed, which is the `ImagingError` case, and that the next call then starts afresh whatever pair it names. For wrong arguments it promises only the exception. So I move the strong claim to a test that provokes an `ImagingError`, and I reword the comment above the 10 × 10 check to say what that check shows: mismatched sizes are refused.

For refused arguments I can still check something useful that follows from the contract. After the refusals, a call with `Pair::unrelated` has to compute its flows afresh, so the count rises by one, and the picture has to lie near the truth. With `frames[0]` and `frames[1]`, whose shifts are (0, 0) and (4, 2), the truth at phase 0.5 is a texture shifted by (2, 1). I read the count after the refusals and compare against that value plus one, so the test does not depend on whether a refused call is counted.

The output picture belongs to the same size rule as the two frames, so I add an output of 191 × 128 for frames of 192 × 128. One missing column is the smallest mismatch there is, and it would slip past a check that compared only heights. The call names `Pair::same` for `frames[1]` and `frames[2]`, which is truthful after the call before it, so the size is the only thing wrong with it.

Recovery after an uncomputable flow gets its own test. It interpolates a good pair, then asks for a 16 × 16 pair and expects an `ImagingError`, and then gives the good frames in reverse order. That last call is made once for each `Pair` value, each time on a new interpolator. The reversal is deliberate: the first pair moves by (8, 4) and the reversed pair by (−8, −4), while the truth at phase 0.5 is (4, 2) both ways. Flows left from the first pair would push the content in the wrong direction, whereas the same pair in the same order would hide the leftover in the picture, and only the count could show it.

The same promise has a simpler consequence for a caller that retries. The lines that expect an `ImagingError` for small frames ask once, at phase 0.5 with `Pair::unrelated`. If a half-finished attempt were kept, a second request at phase 0.25 with `Pair::same` might produce a picture from it. I therefore ask again in that branch and expect the same exception type.

The long run is the central addition. It takes four consecutive pairs of a texture that moves by (8, 4) per frame, and asks for phases 0.25, 0.5 and 0.75 of each. The first call is `Pair::unrelated`, the first call of each later pair is `Pair::next`, and the others are `Pair::same`. For the third pair, which has index 2, phase 0.25 means time 2.25, so the truth is shifted by (18, 9), and the count must stand at 3 for all three phases. Checking the count after each call also shows in which call an extra computation happens.

These shifts are chosen with care. A quarter of (8, 4) is (2, 1), so each truth in the run lies a whole number of pixels from both frames, and resampling blur adds little to the error. The largest shift between two frames is 8, which stays inside the border of 16 that the comparison leaves out, so content that enters at the edge does not count. I reuse the limit of 2.0 that the file already applies to drawn textures instead of inventing a tighter one.

A third test covers unrelated pairs in a row: one moving by (8, 4), one by (−8, −4), and one of 192 × 128 moving by (4, 2). Each must raise the count by exactly one and land near its own truth. The size change belongs here because the interface allows any two frames for `Pair::unrelated`, and buffers kept from a larger pair are an obvious place for a mistake.

All of these tests need the same thing: a texture with a fixed motion, drawn at any time between frames. The midpoint test already spells this out with a local `Case` holding `dx` and `dy` and three `texturePicture` calls. I turn that into `MovingTexture` with an `at` function and let the midpoint test use it too, since two descriptions of the same motion side by side would be awkward. Its inputs do not change: for {256, 160, 8, 4}, `at(0)`, `at(1)` and `at(0.5)` give shifts (0, 0), (8, 4) and (4, 2), as the present expressions do.

The phase limits are a small matter, but they belong to the same contract. The present lines check that phase 1 gives the second frame exactly. The interface also holds phases within 0 to 1, so −0.5 must give the first frame and 1.5 the second, again with a maximum difference of 0. A caller that computes phases from frame times can overshoot slightly by rounding, and extrapolating the motion there would be a visible error.

I considered comparing a recovered picture byte for byte with one from a fresh interpolator. That would be stricter, but it would also require the flow search to be exactly repeatable across threads, which the interface does not promise. Distance from a drawn truth tests what matters to a viewer. I also leave out an abrupt change of motion under `Pair::next`, because that search starts from the last flows and I know of no stated limit on how well it recovers.

The run hands each second frame on as the next pair's first with `std::move`, so I include `<utility>` for it. Moving the buffer fits the meaning of `Pair::next`, because the following pair then starts with the very picture the last one ended with. The checks that stand today keep their inputs and limits, and nothing outside the tests needs to change. The remaining assumption is that the 2.0 limit also holds for quarter phases and reversed motion. I expect it to, since those frames are no further apart than the (8, 4) midpoint case, but it has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow::imaging {
@@ -35,6 +36,15 @@
     return testing::meanDifference(subview(a, inner), subview(b, inner));
 }
 
+// A texture that moves by (dx, dy) from each frame to the next, drawn at any time counted in frames: whole
+// times are the frames given to the interpolator, the times between them the truth for what it makes.
+struct MovingTexture {
+    int width, height;
+    double dx, dy;
+
+    ImageBuffer at(double time) const { return testing::texturePicture(width, height, dx * time, dy * time); }
+};
+
 TEST(FlowInterpolator, PhaseEndsGiveTheFramesThemselves) {
     const ImageBuffer first = testing::texturePicture(96, 64);
     const ImageBuffer second = testing::texturePicture(96, 64, 5, -3);
@@ -45,21 +55,22 @@
     EXPECT_EQ(testing::maxDifference(out.view(), first.view()), 0);
     interpolator.interpolate(first.view(), second.view(), 1, out.view(), Pair::same, context);
     EXPECT_EQ(testing::maxDifference(out.view(), second.view()), 0);
+    // Phases beyond the ends are held at them: the motion isn't carried on past either frame.
+    interpolator.interpolate(first.view(), second.view(), -0.5, out.view(), Pair::same, context);
+    EXPECT_EQ(testing::maxDifference(out.view(), first.view()), 0);
+    interpolator.interpolate(first.view(), second.view(), 1.5, out.view(), Pair::same, context);
+    EXPECT_EQ(testing::maxDifference(out.view(), second.view()), 0);
 }
 
 TEST(FlowInterpolator, TheMidpointOfAKnownShiftIsThePictureShiftedHalfway) {
-    struct Case {
-        int width, height;
-        double dx, dy;
-    };
     // The second size is reduced for the flow by more than half (its long side is above 720).
-    for (const Case& c : {Case{256, 160, 8, 4}, Case{1280, 720, -12, 6}}) {
+    for (const MovingTexture& c : {MovingTexture{256, 160, 8, 4}, MovingTexture{1280, 720, -12, 6}}) {
         SCOPED_TRACE(c.width);
-        const ImageBuffer first = testing::texturePicture(c.width, c.height);
-        const ImageBuffer second = testing::texturePicture(c.width, c.height, c.dx, c.dy);
+        const ImageBuffer first = c.at(0);
+        const ImageBuffer second = c.at(1);
         // Drawn afresh at half the shift, (4, 2) for (8, 4), so the truth doesn't depend on the
         // warping under test.
-        const ImageBuffer truth = testing::texturePicture(c.width, c.height, c.dx / 2, c.dy / 2);
+        const ImageBuffer truth = c.at(0.5);
         FlowInterpolator interpolator;
         Context context;
         ImageBuffer out(c.width, c.height), dissolved(c.width, c.height);
@@ -99,6 +110,9 @@
             EXPECT_THROW(
                 interpolator.interpolate(first.view(), second.view(), 0.5, out.view(), Pair::unrelated, context),
                 ImagingError);
+            // Nothing of the failed attempt is kept, so the same frames fail again at another phase.
+            EXPECT_THROW(interpolator.interpolate(first.view(), second.view(), 0.25, out.view(), Pair::same, context),
+                         ImagingError);
         }
     }
 }
@@ -120,7 +134,11 @@
     const ImageBuffer truth = testing::texturePicture(192, 128, 6, 3);
     EXPECT_LT(interiorDifference(out.view(), truth.view(), 16), 2.0);
 
-    // After a refusal nothing is kept: "same" computes afresh.
+    // Pictures of different sizes are refused: an output one column short, then a second frame of 10 × 10.
+    ImageBuffer narrowOut(191, 128);
+    EXPECT_THROW(
+        interpolator.interpolate(frames[1].view(), frames[2].view(), 0.5, narrowOut.view(), Pair::same, context),
+        std::invalid_argument);
     EXPECT_THROW(
         interpolator.interpolate(frames[0].view(), ImageBuffer(10, 10).view(), 0.5, out.view(), Pair::same, context),
         std::invalid_argument);
@@ -130,6 +148,72 @@
     ImageBuffer tinyOut(12, 40);
     EXPECT_THROW(interpolator.interpolate(tiny.view(), tiny.view(), 0.5, tinyOut.view(), Pair::unrelated, context),
                  std::invalid_argument);
+    // The refusals leave the interpolator fit for use: the next unrelated pair is computed and followed.
+    const int computed = interpolator.flowComputationsForTesting();
+    interpolator.interpolate(frames[0].view(), frames[1].view(), 0.5, out.view(), Pair::unrelated, context);
+    EXPECT_EQ(interpolator.flowComputationsForTesting(), computed + 1);
+    EXPECT_LT(interiorDifference(out.view(), testing::texturePicture(192, 128, 2, 1).view(), 16), 2.0);
+}
+
+TEST(FlowInterpolator, FollowsAMotionThroughSeveralPairsAndPhases) {
+    // The calls that slow motion makes: some phases of a pair, then those of the pair that follows.
+    const MovingTexture texture{256, 160, 8, 4};
+    FlowInterpolator interpolator;
+    Context context;
+    ImageBuffer out(texture.width, texture.height);
+    ImageBuffer first = texture.at(0);
+    for (int n = 0; n < 4; ++n) {
+        ImageBuffer second = texture.at(n + 1);
+        Pair relation = n == 0 ? Pair::unrelated : Pair::next;
+        // Quarters of (8, 4) are whole pixels, so resampling adds little to the error.
+        for (const double phase : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("pair " + std::to_string(n) + ", phase " + std::to_string(phase));
+            interpolator.interpolate(first.view(), second.view(), phase, out.view(), relation, context);
+            relation = Pair::same;
+            EXPECT_EQ(interpolator.flowComputationsForTesting(), n + 1);
+            EXPECT_LT(interiorDifference(out.view(), texture.at(n + phase).view(), 16), 2.0);
+        }
+        first = std::move(second);
+    }
+}
+
+TEST(FlowInterpolator, FollowsUnrelatedPairsEachByItsOwnMotion) {
+    FlowInterpolator interpolator;
+    Context context;
+    int computed = 0;
+    // The motion turns round, then the size changes: nothing of the pair before fits the next one.
+    for (const MovingTexture& texture :
+         {MovingTexture{256, 160, 8, 4}, MovingTexture{256, 160, -8, -4}, MovingTexture{192, 128, 4, 2}}) {
+        SCOPED_TRACE(computed);
+        const ImageBuffer first = texture.at(0);
+        const ImageBuffer second = texture.at(1);
+        ImageBuffer out(texture.width, texture.height);
+        interpolator.interpolate(first.view(), second.view(), 0.5, out.view(), Pair::unrelated, context);
+        ++computed;
+        EXPECT_EQ(interpolator.flowComputationsForTesting(), computed);
+        EXPECT_LT(interiorDifference(out.view(), texture.at(0.5).view(), 16), 2.0);
+    }
+}
+
+TEST(FlowInterpolator, StartsAfreshAfterAFlowThatCannotBeComputed) {
+    const MovingTexture texture{256, 160, 8, 4};
+    const ImageBuffer first = texture.at(0), second = texture.at(1), truth = texture.at(0.5);
+    const ImageBuffer small = testing::texturePicture(16, 16);
+    for (const Pair relation : {Pair::unrelated, Pair::same, Pair::next}) {
+        SCOPED_TRACE(static_cast<int>(relation));
+        FlowInterpolator interpolator;
+        Context context;
+        ImageBuffer out(texture.width, texture.height), smallOut(16, 16);
+        interpolator.interpolate(first.view(), second.view(), 0.5, out.view(), Pair::unrelated, context);
+        EXPECT_THROW(
+            interpolator.interpolate(small.view(), small.view(), 0.5, smallOut.view(), Pair::unrelated, context),
+            ImagingError);
+        const int computed = interpolator.flowComputationsForTesting();
+        // The frames come in reverse, so flows left from the first call would move them the wrong way.
+        interpolator.interpolate(second.view(), first.view(), 0.5, out.view(), relation, context);
+        EXPECT_EQ(interpolator.flowComputationsForTesting(), computed + 1);
+        EXPECT_LT(interiorDifference(out.view(), truth.view(), 16), 2.0);
+    }
 }
 
 TEST(FlowInterpolator, MakesTheMiddleFrameOfARealClip) {
